AlignSelection can line up the selected elements on an edge or a centre, but it cannot space them evenly. A row of boxes with uneven distances has to be adjusted by hand, one box at a time. Please let it accept two more modes: 7 to space the elements evenly from left to right, and 8 to do the same from top to bottom. The two outermost elements should stay where they are, and the others should spread between them in their present order, with equal distances between centres. With fewer than three usable elements, these modes should change nothing. Modes 1 to 6 must behave as before.

Today AlignSelection rejects any mode outside 1 to 6 at its first test, so the only results on offer put every element on one shared coordinate. That coordinate is `reference`: a single value is fixed first, and then each element moves by its distance from it. Even spacing cannot be expressed that way, because each element needs a different target along the same axis.

The first decision is what "evenly" measures. I could equalise the gaps between neighbouring edges or the distances between centres. Equal gaps look slightly better when widths differ a lot, but they become awkward when boxes overlap or one contains another: the free space can be negative, and the box that starts last need not be the one that ends last. Centres always have a clear order and a span of zero or more. Modes 2 and 5 already work on centres as well, so the new modes can reuse the same arithmetic.

That suggests treating the new modes as variants of modes 2 and 5. After the range test I record in a flag that spacing is wanted and map 7 to 2 and 8 to 5. The `switch` that computes the offset then needs no new case: for mode 2 it already sets `offset.cx` to `reference` minus the element's horizontal centre. The only difference is that `reference` is replaced by the element's own target just before that `switch`. Adding separate cases for 7 and 8 would repeat the centre formulas for no gain.

The targets come from a pass over all retained elements, placed after the loop that fixes the shared reference. In modes 2 and 5 that loop stops at the first element, so it cannot supply the other centres, and I prefer leaving it alone to making its early exit conditional. The new pass measures each element with the same `measure` lambda, so spacing and alignment use the same rectangles. It sorts the centres and gives position k the value of the first centre plus the span times k divided by the number of intervals. The lowest and highest centres are reproduced exactly, so the outermost elements get a zero offset unless an earlier move has shifted them.

Take three boxes 40 units wide with left edges at 0, 20 and 200. Their horizontal centres are 20, 40 and 220. Under the present code a call with mode 7 returns at once and the boxes stay there. With the new mode the span is 200 over two intervals, so the targets are 20, 120 and 220. The middle box moves right by 80, to a left edge of 100, and the other two do not move.

The division is on integers, so distances can differ by one unit. Four centres at 0, 10, 20 and 100 get the targets 0, 33, 66 and 100, which gives distances of 33, 33 and 34. Because each target is computed from the start rather than by adding up a rounded step, the error does not accumulate and the last element keeps its place. I do the multiplication in 64 bits so that a wide drawing with many elements cannot overflow it.

Order needs some care. I sort a separate list of centres and look targets up by element, instead of sorting `list` itself. The later part of the function probably rebuilds the selection from `list`, and the order of the selection matters to other commands: modes 2 and 5 take their reference from the first element. The sort is stable, so elements with equal centres are spread in the order in which they stand in the selection. If all the centres are equal, the span is zero, every target is that same centre, and nothing moves.

With one or two elements there is nothing to place between the extremes. The emptiness test therefore becomes a minimum count: three for the spacing modes and one for the others, which for modes 1 to 6 is the same condition as before. It sits before the first `Select` call, so a call with too few elements leaves the selection untouched and requests no commit. It also guarantees that the number of intervals is at least two, so the division is safe.

The command handlers pass their mode straight to AlignSelection, and an existing test calls it with mode 1; both keep their results. OnAlign is described as needing two or more selected elements, and it still has to be checked whether it filters the mode itself before a ribbon button can send 7 or 8. Since the meaning of the numbers is not obvious, I describe all eight above the function and correct the comments that mention a single reference coordinate.

A test should space three boxes selected out of positional order with mode 7, then check that the outer two have not moved and that the middle centre lies halfway. A second case should do the same with mode 8 and confirm that horizontal positions are unchanged. A third should call mode 7 with two elements and expect unchanged positions, an unchanged selection and no pending commit. Four elements whose span does not divide evenly would pin down the rounding.

@@ -1,6 +1,10 @@
-// Alignment of the selection, its drawing order (the order of the document's list: head
-// drawn first, tail on top), and the undo and redo commands of a window.
+// Alignment and even spacing of the selection, its drawing order (the order of the document's
+// list: head drawn first, tail on top), and the undo and redo commands of a window.
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 #include "model/draw_kinds.h"
 #include "model/zizarir_doc.h"
@@ -12,7 +16,8 @@
 
 // Each command works on the window's selection and the document's element list, and returns early
 // when there is no document or nothing it can do. Alignment measures all retained elements to fix
-// one reference coordinate, then moves each by its distance from it. Reordering reduces the
+// one reference coordinate, then moves each by its distance from it; even spacing does the same
+// with a coordinate for each element. Reordering reduces the
 // selection to chain heads, takes them out of the list and puts them back as one block. Both then
 // mark the document modified and request a snapshot commit, while undo and redo empty the window's
 // lists and leave the restoring to the document.
@@ -31,11 +36,17 @@
 
 // ---- Alignment ------------------------------------------------------------------------------
 
+// Modes 1 to 6 line the elements up: left, horizontal centre, right, top, vertical centre, bottom.
+// Modes 7 and 8 space their centres evenly, from left to right and from top to bottom.
 void CZizarirView::AlignSelection(int mode)
 {
     CZizarirDoc* doc = m_pDoc;
-    if (!doc || mode < 1 || mode > 6)
-        return;
+    if (!doc || mode < 1 || mode > 8)
+        return;
+    // Even spacing moves centres as modes 2 and 5 do, but each element has its own reference.
+    const bool spacing = mode > 6;
+    if (spacing)
+        mode = mode == 7 ? 2 : 5;
     QList<CDrawObj*> list;
     for (CDrawObj* e : m_lstSelection) {
         const int type = e->GetType();
@@ -43,7 +54,8 @@
         if ((type & kAlignable) || ((type & Texte) && e->IsSelectable(this)))
             list.append(e);
     }
-    if (list.isEmpty())
+    // The outermost elements stay, so spacing needs a third one to place between them.
+    if (list.size() < (spacing ? 3 : 1))
         return;
     Select(nullptr, false, false, true);
 
@@ -84,10 +96,33 @@
             break; // the first element's centre
     }
 
+    // For even spacing the lowest and highest centres stay, and the others are spread between them
+    // in their present order; equal centres follow the order of the selection. With centres at 20,
+    // 40 and 220 the targets are 20, 120 and 220.
+    QHash<CDrawObj*, int> targets;
+    if (spacing) {
+        QList<std::pair<int, CDrawObj*>> centres;
+        for (CDrawObj* e : list) {
+            const CRect r = measure(e);
+            const int centre = mode == 2 ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+            centres.append(std::make_pair(centre, e));
+        }
+        std::stable_sort(centres.begin(), centres.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const qint64 start = centres.first().first;
+        const qint64 span = centres.last().first - start;
+        const qint64 intervals = centres.size() - 1;
+        // Each target is counted from the start, so that rounding does not add up.
+        for (qsizetype k = 0; k < centres.size(); ++k)
+            targets.insert(centres.at(k).second, static_cast<int>(start + span * k / intervals));
+    }
+
     for (CDrawObj* e : list) {
         Select(e, false, true, true);
         // Measured again at its turn, so the offset counts any shift that an earlier move caused.
         const CRect r = measure(e);
+        if (spacing)
+            reference = targets.value(e);
         CSize offset(0, 0);
         switch (mode) {
         case 1: offset.cx = reference - r.left; break;
